Stopping the expression node pool loses memory. Text constants own their characters, but when the pool stops while trees are still in use, the nodes' slots are freed and the characters of their 8-bit and wide text constants are not. After that nothing can reach them, and destroying such a tree is deliberately a no-op.

Stopping should release those characters exactly once, and must not touch the texts of nodes that were destroyed earlier. Node and chunk counts, copying, and ordinary destruction should behave as they do today. This matters because a process can stop and restart the module, and each cycle leaks.

The leak follows from two pieces of code that are each reasonable alone. `dbExprNodeAllocator::stop` walks the chunk list and gives each chunk to `dbHeapFree`, and its comment says that it does so even when nodes are still in use and that it runs no destructor. `destroyTree` deletes the root only when `isLive()` is true. A tree that outlives `stop` therefore never has its destructor run.

For most nodes that costs nothing, because operands are slots in the same pool and disappear with the chunks. Text constants are the exception. The destructor calls `delete[]` on `str.chars` for `opStringConst` and on `wstr.chars` for `opWStringConst`, and those arrays come from ordinary `new[]`. The only pointer to them lies in the slot, so once the chunk is freed nothing can release them.

Take a node made by `stringConst` with the text "Smith" and a count of 6, still held when the module stops. Today the chunk goes back to the heap, `outstanding` becomes 0, and a later `destroyTree` does nothing, so the 6 bytes stay allocated. A wide constant with the same count loses 12 bytes. With the new code, `stop` finds the text opcode in that slot and deletes the array before it frees the chunk.

Deleting whole trees from `stop` is not an option, because the pool knows slots and not roots. Running the destructor on every slot would also be wrong, since an inner node deletes its operands and the walk would then reach those operands a second time. What `stop` needs is narrower: visit each slot once and release only what lies outside the pool, which means the characters. Operands need no attention there.

The difficulty is telling which slots hold a node. `deallocate` currently writes only `operand[0]`, so a freed slot still carries its old opcode and probably still carries its old character pointer. Suppose the "Smith" node is destroyed normally and its slot is on the free list when the module stops. A naive walk would see a text constant there and delete the same array twice. With the new code, `deallocate` sets the opcode to `vacantSlot`, and the walk passes over the slot.

I keep that mark in the opcode byte instead of a bitmap per chunk. A bitmap would require finding the chunk from a node pointer in `deallocate`, and nothing in a slot says which chunk it belongs to, so each deletion would have to search the chunk list. The mark costs one byte store. A `static_assert` against `dbExprOpcodeCount` ensures that no real opcode can collide with it.

Slots that were never handed out are the other hazard, because their memory comes raw from `dbHeapAlloc`. Today `allocate` links slots 0 to 1022 of a new chunk into the free list at once and returns slot 1023. I could mark all of them in that loop, but it is simpler to stop linking them. Each chunk gets a `handedOut` counter, and slots are taken in order as they are needed. The walk in `stop` ends at that counter, so it never reads an opcode that nobody has written.

This does not change when a chunk is obtained. At present a new one is requested when the free list is empty, which means that every slot is in use. In the new `allocate` the free list still comes first, then the untouched slots of the newest chunk, and only then a new chunk. Older chunks are always full in this sense, because a chunk is added only when the one at the head of the list has handed out all its slots. The first 1024 nodes still need one chunk and the next node a second one, so `nChunks` grows at the same points.

A slot also has a short life between `allocate` and the constructor. `handOutNext` marks a fresh slot as vacant, and a reused slot keeps the mark from `deallocate`, so a slot counts as empty until a constructor writes an opcode. If a constructor throws, the matching `operator delete` returns the slot through `deallocate`, which marks it again. The main constructor already stores null through `extra`, so a text constant without its characters yet gives `delete[]` a null pointer, which is harmless. I state that dependency in the comment there.

The copy constructor needs more care. It copies the bytes of `rect` first, so a copied text constant holds the source's pointer until its own array is allocated. With `stop` treating every text opcode as ownership, that is a state I do not want in a slot. The new code handles the two text opcodes before the `memcpy`, sets the pointer to null, and stores the fresh array once it is filled. The byte copy remains for the other union members, so its `static_assert` now covers those members.

The destructor and `stop` must agree on which opcodes own characters, so both go through `deleteOwnedText`. It returns true when the node is a text constant, and the destructor then returns without looking at operands, just as the present if/else chain does. For any other opcode it returns false and the operand loop runs unchanged. If another text opcode ever appears, there is only one place to teach about deleting its characters.

The locking stays as it is. `stop` holds the mutex during the walk, and `destroyTree` holds it from the `isLive()` test to the last delete. `stop` can therefore never meet a tree whose characters are deleted but whose slot is not yet marked. A thread that is still building a node while another one stops the pool is broken today, since its slot is freed under it, and I do not try to support that.

The compiler's tree deleter calls `destroyTree`, so a query that outlives the module still ends in a no-op after `stop`, which is now right for the characters too. I know of no caller that takes `str.chars` out of a node and frees it separately. Since the node owns the array, such code would already be wrong for a tree destroyed normally, but a quick search is still worthwhile.

A test should create one 8-bit and one wide constant, keep them across `exprModuleStop`, and check under a leak checker or counting array operators that each array is deleted once. A second case should destroy a constant first and then stop, to pin down the vacant mark. A third should copy a text constant and stop with both nodes in use, expecting two separate deletions. Allocating 1024 nodes and then one more on a freshly started pool should give chunk counts of 1 and 2.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies and destroys the nodes of expression trees and supplies their memory from a pool
  * of fixed-size slots. Creating a node goes through operator new to allocate, which takes a slot
- * from the free list or divides up a new chunk; deleting one runs the destructor over its owned
- * operands and then returns the slot. Heights, copies and destruction all take the number of owned
- * operands from exprNodeOperandCounts. One re-entrant mutex guards the free list, the chunks and
- * the counters, and once the pool has stopped, destroyTree leaves trees untouched.
+ * from the free list or the next untouched one of the newest chunk; deleting one runs the
+ * destructor over its owned operands and then returns the slot, marked vacant. Heights, copies and
+ * destruction all take the number of owned operands from exprNodeOperandCounts. One re-entrant
+ * mutex guards the free list, the chunks and the counters. Stopping the pool frees the chunks and
+ * the characters of the text constants still in them; after that destroyTree leaves trees
+ * untouched.
  */
 #include "engine/expr_node.h"
 
@@ -15,16 +17,61 @@
 #include "engine/error.h"
 #include "engine/field_descriptor.h"
 
+namespace {
+// The opcode of a slot that holds no node: one on the free list, or one handed out whose
+// constructor has not run yet.
+constexpr uint8_t vacantSlot = 0xFF;
+static_assert(vacantSlot >= dbExprOpcodeCount, "a node could carry the mark of a vacant slot");
+
+// Deletes the characters that a text constant owns and returns true. Any other node, and a vacant
+// slot, is left alone and gives false. Characters are the only thing a node owns outside the pool.
+bool deleteOwnedText(dbExprNode* node) {
+    switch (node->opcode) {
+        case opStringConst: delete[] node->str.chars; return true;
+        case opWStringConst: delete[] node->wstr.chars; return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 struct dbExprNodeAllocator::Chunk {
     Chunk* next;
+    // Slots below this number have been handed out at least once and carry an opcode, if only
+    // vacantSlot. The slots from it on are raw memory that must not be read.
+    int handedOut;
     alignas(dbExprNode) unsigned char storage[nodesPerChunk * sizeof(dbExprNode)];
 
     dbExprNode* node(int i) { return reinterpret_cast<dbExprNode*>(storage) + i; }
+
+    // A chunk of untouched slots, placed in front of the list rest.
+    static Chunk* create(Chunk* rest) {
+        Chunk* chunk = static_cast<Chunk*>(dbHeapAlloc(sizeof(Chunk)));
+        chunk->next = rest;
+        chunk->handedOut = 0;
+        return chunk;
+    }
+
+    // Frees the chunk together with the characters of the text constants still in use in it.
+    static void destroy(Chunk* chunk) {
+        for (int i = 0; i < chunk->handedOut; i++) deleteOwnedText(chunk->node(i));
+        dbHeapFree(chunk);
+    }
+
+    bool isUsedUp() const { return handedOut == nodesPerChunk; }
+
+    // The first untouched slot, marked vacant until a constructor writes its opcode.
+    dbExprNode* handOutNext() {
+        dbExprNode* slot = node(handedOut);
+        slot->opcode = vacantSlot;
+        handedOut += 1;
+        return slot;
+    }
 };
 
 dbExprNodeAllocator& dbExprNodeAllocator::instance() {
     // Never destroyed: nodes of static queries may be freed during exit after
-    // this translation unit's statics are gone. stop() returns the chunks.
+    // this translation unit's statics are gone. stop() returns the chunks and
+    // the characters of the text constants in them.
     static dbExprNodeAllocator* allocator = new dbExprNodeAllocator;
     return *allocator;
 }
@@ -37,18 +84,13 @@
         // after the destructor has finished with the operands.
         freeList = node->operand[0];
     } else {
-        Chunk* chunk = static_cast<Chunk*>(dbHeapAlloc(sizeof(Chunk)));
-        chunk->next = chunks;
-        chunks = chunk;
-        nChunks += 1;
-        // Links slots 0 to 1022 so that the next calls hand out 0, 1, 2 and so on; slot 1023 is
-        // left out because this call returns it. freeList is null on entry, which ends the chain
-        // at slot 1022.
-        for (int i = nodesPerChunk - 2; i >= 0; i--) {
-            chunk->node(i)->operand[0] = freeList;
-            freeList = chunk->node(i);
+        // Only the newest chunk can have untouched slots, because the next chunk is added when
+        // the one at the head of the list has none left.
+        if (chunks == nullptr || chunks->isUsedUp()) {
+            chunks = Chunk::create(chunks);
+            nChunks += 1;
         }
-        node = chunk->node(nodesPerChunk - 1);
+        node = chunks->handOutNext();
     }
     outstanding += 1;
     return node;
@@ -56,6 +98,9 @@
 
 void dbExprNodeAllocator::deallocate(dbExprNode* node) {
     std::lock_guard<std::recursive_mutex> guard(mutex);
+    // The slot still has the bytes of the destroyed node. Without the mark, stop would take a
+    // former text constant for one in use and delete its characters a second time.
+    node->opcode = vacantSlot;
     node->operand[0] = freeList;
     freeList = node;
     outstanding -= 1;
@@ -66,14 +111,16 @@
     live = true;
 }
 
-// Frees the chunks whole, even when nodes in them are still in use, and runs no destructor.
-// Pointers to such nodes dangle from here on, which is why destroyTree asks isLive first.
+// Frees the chunks whole, even when nodes in them are still in use. It runs no destructor, since
+// that would follow operands into slots the walk visits anyway; it deletes only the characters of
+// the text constants in use, which lie outside the chunks. Pointers to such nodes dangle from here
+// on, which is why destroyTree asks isLive first.
 void dbExprNodeAllocator::stop() {
     std::lock_guard<std::recursive_mutex> guard(mutex);
     if (!live) return;
     while (chunks != nullptr) {
         Chunk* next = chunks->next;
-        dbHeapFree(chunks);
+        Chunk::destroy(chunks);
         chunks = next;
     }
     freeList = nullptr;
@@ -123,7 +170,8 @@
 dbExprNode::dbExprNode(int opcode, dbExprNode* left, dbExprNode* right, dbExprNode* third)
     : opcode(uint8_t(opcode)), type(exprNodeTypes[opcode]), offset(0), height(1), operand{left, right, third} {
     // A comparison that is given no comparator therefore holds null; constructors that need
-    // another union member store it over this one afterwards.
+    // another union member store it over this one afterwards. A text constant likewise has null
+    // characters until it is given some, so deleteOwnedText is safe on it from the start.
     extra = nullptr;
     updateHeight();
 }
@@ -156,6 +204,14 @@
 }
 
 namespace {
+// A new array with the count characters at chars, for a copied text constant to own.
+template <class Char>
+Char* copyChars(const Char* chars, int32_t count) {
+    Char* copy = new Char[size_t(count)];
+    memcpy(copy, chars, size_t(count) * sizeof(Char));
+    return copy;
+}
+
 // A text constant node that owns chars; chars are freed when no node can be had.
 template <class Char>
 dbExprNode* newTextConst(int opcode, Char* chars) {
@@ -197,21 +253,25 @@
       offset(other.offset),
       height(other.height),
       operand{other.operand[0], other.operand[1], other.operand[2]} {
-    static_assert(sizeof(str) <= sizeof(rect) && sizeof(wstr) <= sizeof(rect));
-    // Copying the bytes of rect carries over whichever union member is in use. For a text constant
-    // the pointer still refers to the source's characters until the code below gives the copy its
-    // own.
+    // A text constant holds null until it has characters of its own, and never the source's: a
+    // slot with a text opcode counts as the owner of the characters it points to.
+    if (opcode == opStringConst) {
+        str.chars = nullptr;
+        str.count = other.str.count;
+        str.chars = copyChars(other.str.chars, other.str.count);
+        return;
+    }
+    if (opcode == opWStringConst) {
+        wstr.chars = nullptr;
+        wstr.count = other.wstr.count;
+        wstr.chars = copyChars(other.wstr.chars, other.wstr.count);
+        return;
+    }
+    // Copying the bytes of rect carries over whichever of the other union members is in use.
+    static_assert(sizeof(extra) <= sizeof(rect) && sizeof(field) <= sizeof(rect) &&
+                  sizeof(paramAddress) <= sizeof(rect) && sizeof(intValue) <= sizeof(rect) &&
+                  sizeof(realValue) <= sizeof(rect));
     memcpy(static_cast<void*>(rect), other.rect, sizeof rect);
-    if (opcode == opStringConst) {
-        str.chars = new char[size_t(other.str.count)];
-        memcpy(str.chars, other.str.chars, size_t(other.str.count));
-        return;
-    }
-    if (opcode == opWStringConst) {
-        wstr.chars = new char16_t[size_t(other.wstr.count)];
-        memcpy(wstr.chars, other.wstr.chars, size_t(other.wstr.count) * sizeof(char16_t));
-        return;
-    }
     int n = exprNodeOperandCounts[opcode];
     // Clears the source's pointers before any copying: if the second operand's copy throws, the
     // handler deletes the first copy and nulls, never a node of the source tree.
@@ -230,13 +290,8 @@
 }
 
 dbExprNode::~dbExprNode() {
-    if (opcode == opStringConst) {
-        delete[] str.chars;
-    } else if (opcode == opWStringConst) {
-        delete[] wstr.chars;
-    } else {
-        for (int i = 0, n = exprNodeOperandCounts[opcode]; i < n; i++) delete operand[i];
-    }
+    if (deleteOwnedText(this)) return;
+    for (int i = 0, n = exprNodeOperandCounts[opcode]; i < n; i++) delete operand[i];
 }
 
 void dbExprNode::destroyTree(dbExprNode* root) {
@@ -245,5 +300,7 @@
     // Held from the isLive test to the last delete, so stop cannot free the chunks in between.
     // Each deallocate locks the mutex again, which is why it has to be re-entrant.
     std::lock_guard<std::recursive_mutex> guard(allocator.getMutex());
+    // A stopped pool has already freed the tree's slots and the characters of its text constants,
+    // so nothing is left to do for it.
     if (allocator.isLive()) delete root;
 }
